The polymer stream tests solve the chain FEED, S2, S3 at a single specification, so nothing shows that a solved chain follows a changed feed. Cover a feed whose DPW is lowered after the first solve: on every stream, the quantities containing the second moment should scale with it, while chain count, segment count and number averages stay put.

The constants give the feed one number average, `kPolymerChainDpn` = 500, and one weight average, `kPolymerChainDpw` = 1000. With only one specification, a stream that took its second moment from the feed once and kept it would look just as correct as one that computes it at every solve. Changing an average on a solved flowsheet is an ordinary thing for a user to do, so I want a case that does it and solves again.

DPW is the best quantity to move. The second moment is segments times DPW, while the segments come from the polymer mass and the chains from segments over DPN, so DPW separates the members into two clear groups. SMOM, DPW, PDI and MWW must scale by the ratio of the new DPW to the old one, and ZMOM, FMOM, DPN, MWN and RATE_POL must not move. Changing DPN would move ZMOM, PDI and MWN together in different directions and say less about which moment went wrong. I pick 750, which keeps the polydispersity above 1: today PDI is 1000 / 500 = 2, and afterwards it should be 750 / 500 = 1.5, with SMOM at 0.75 of its first value on each stream.

Solve refuses to run after a change of structure, a spec or a parameter until the flowsheet is built again. A new value on a variable is none of these, and DPW is probably a fixed variable of the feed, so setting it and calling `Solve` should be enough. The test asserts convergence with the report's message, so a refusal would explain itself.

I record the expected values from the first solve before touching the feed, because they are overwritten by the second. Comparing two solves adds up the error of both, including the small guard in the quotients behind the inlet, so I allow a relative 2e-7, twice what I would grant a single solve. Checking all three streams matters, since S2 and S3 learn of the new value only through their connections.

@@ -21,6 +21,7 @@
 const std::vector<double> kPolymerChainSegmentFractions = {0.8, 0.2};
 constexpr double kPolymerChainF = 100, kPolymerChainPolymerFraction = 0.3;
 constexpr double kPolymerChainDpn = 500, kPolymerChainDpw = 1000;
+constexpr double kPolymerChainNarrowerDpw = 750; // set on the solved chain
 const std::vector<std::string> kPolymerChainStreams = {"FEED", "S2", "S3"};
 
 double PolymerChainValue(const sim::Flowsheet& sheet, const std::string& path) {
@@ -170,4 +171,27 @@
     }
 }
 
+// A lower weight average given to the solved chain: what the second moment enters scales with it
+// on every stream, the chains, the segments and their averages stay.
+TEST_F(PolymerStreamOnDriver, ANarrowerFeedMovesTheSecondMomentAndItsAverages) {
+    constexpr double kBothSolves = 2e-7; // 1e-7 for each of the two solves compared
+    constexpr double kRatio = kPolymerChainNarrowerDpw / kPolymerChainDpw;
+    struct Expected {
+        std::string path;
+        double value;
+    };
+    std::vector<Expected> expected;
+    for (const std::string& s : kPolymerChainStreams) {
+        for (const std::string member : {".SMOM", ".DPW", ".PDI", ".MWW"})
+            expected.push_back({s + member, kRatio * PolymerChainValue(sheet, s + member)});
+        for (const std::string member : {".ZMOM", ".FMOM", ".DPN", ".MWN", ".RATE_POL"})
+            expected.push_back({s + member, PolymerChainValue(sheet, s + member)});
+    }
+    ASSERT_TRUE(sheet.SetValue("FEED.DPW", kPolymerChainNarrowerDpw));
+    const sim::SolveReport report = sheet.Solve();
+    ASSERT_TRUE(report.converged) << report.message;
+    for (const Expected& e : expected)
+        ExpectRelativelyNear(PolymerChainValue(sheet, e.path), e.value, kBothSolves, e.path);
+}
+
 } // namespace
